Locking part of a surface locks all of it today. A second Lock fails with DDERR_SURFACEBUSY even when its rectangle lies elsewhere, DDLOCK_READONLY is ignored, and Unlock ignores its rectangle. Code that fills two halves of a picture, or only reads pixels, is held up for no reason.

Parts that do not overlap should be lockable together, and read-only locks should be able to share pixels. Unlock should give back the part it names. Copying from a surface should fail only where the source rectangle is locked for writing, or while its device context is out. Unlocking after reading should not redraw the screen.

The whole lock state of a DdSurface is one flag, locked_. Lock sets it, Unlock clears it, and busy() combines it with dcOut_. Lock does take a rectangle, but uses it only to check the bounds and to compute lpSurface. After that the surface no longer knows which part it handed out. The flags parameter has no name in the definition, so DDLOCK_READONLY cannot have any effect, although the platform header declares it as a real bit.

The cost shows with a 640x480 surface. A caller locks {0, 0, 320, 480} and then asks for {320, 0, 640, 480}. Under the present lines the first call succeeds and the second meets busy() and returns DDERR_SURFACEBUSY, although the two rectangles share no pixel. The caller has to lock the whole surface or work through the halves one after the other.

The cause is the missing record, so the flag becomes a vector of HeldLock, each holding the area and whether it is read-only. I considered keeping a count beside the flag. A count could tell when the last lock is gone, but it could neither detect an overlap nor tell which lock an Unlock means. The rectangles have to be kept for either of those, and the emptiness of the vector then replaces the flag.

The rule for sharing goes into one function, isFree. It takes an area and whether the caller only wants to read, and it refuses when any held lock overlaps that area, unless both sides only read. The existing intersect and validRect already express the overlap test. For the two halves above, the intersection is {320, 0, 320, 480}. Its left is not less than its right, so validRect is false and the second lock is granted. Rectangles that merely touch at an edge therefore do not conflict, which matches right and bottom lying just outside the area.

With the new lines the second call in that example returns DD_OK, and its lpSurface points 320 pixels into row 0. A third request for {300, 0, 340, 10} overlaps both halves and still gets DDERR_SURFACEBUSY. So does a second lock of the whole surface while a writable lock is out, which is the case that existing callers are most likely to depend on.

Unlock needs more care, because today it accepts any rectangle as long as something is locked. A caller may well lock a part and then pass null to Unlock, and that has to keep working. So when exactly one lock is out, Unlock gives it back whatever the argument says. Only with two or more out does the rectangle have to match, with null standing for the whole surface. If nothing matches, I return DDERR_INVALIDRECT and keep every lock, since guessing could release a part that someone is still writing to. Unlock with no lock out keeps returning DDERR_INVALIDPARAMS.

Two held locks can have the same rectangle only if both are read-only, because isFree refuses every other overlap. Releasing the first match is then as good as releasing the second, so no extra identity such as the pixel pointer is needed.

Blt reads its source in the same way as a read-only lock does, so the source check can use the same function. At present a source other than the target is refused whenever it is busy(), even if the only lock on it is for reading. Under the new lines a source whose device context is out is still refused at once, and otherwise the decision depends on the source rectangle. If a 64x64 source is locked whole with DDLOCK_READONLY, a copy from it returns DDERR_SURFACEBUSY today and goes ahead afterwards. If the same source is locked for writing in {0, 0, 32, 64}, a copy from {32, 0, 64, 64} goes ahead and one from {0, 0, 64, 64} is still refused.

I do not extend this to the target. The comment above Blt promises DDERR_SURFACEBUSY for a locked target, and I keep that. A blit writes, and on a surface shown directly it probably also triggers a redraw, which could put a half-written part on the screen. busy() therefore keeps its meaning of any lock or a device context out, and everything else that asks it gets the same answer as before. The present `from != this` condition is no longer needed, because a surface copying onto itself is also the target and falls under the stricter rule.

GetDC also stays strict. A device context can draw anywhere on the surface, so no rectangle could make it compatible with a lock. It returns DDERR_SURFACEBUSY while any lock is held, read-only ones included. In the other direction, Lock still refuses while dcOut_ is set, and it does so before it looks at the rectangle.

Unlock now calls showIfAlone every time. With several locks that would show a picture while another part is still being filled, and after a read-only lock there is nothing new to show. I therefore redraw only when the lock given back was writable and no writable lock remains. Remaining readers do not delay it, because presenting only reads the pixels. If a writer and a reader are both out and the writer unlocks first, the redraw happens at that point and the reader's later Unlock adds none. This needs no additional flag to remember that something was written.

One consequence is that DisplayWindow acts on a pending full-screen switch at its next present, so a caller that only reads no longer gives it that occasion. I accept this, since any drawing that changes the picture still does. A caller that locks with DDLOCK_READONLY and writes anyway also loses its redraw, but that breaks the meaning of the flag, and the comment on Lock says so.

The order of two checks changes as well. Lock has to know that a rectangle is valid before it can compare it with the held ones, so a bad rectangle passed while another lock is out now gives DDERR_INVALIDRECT instead of DDERR_SURFACEBUSY. The source check in Blt moves in the same way for a locked source with a bad source rectangle. In both cases the call still fails, and the new code names the mistake that waiting would not cure.

Tests should pin down the two halves locked together and released in either order, the overlapping request refused, and two read-only locks on the same area with a writable third one refused. They should also check Unlock(nullptr) after a single partial lock, an unmatched rectangle with two locks out leaving both in place, and copying from a source locked for reading and for writing. On a lone primary surface, a test should confirm that the picture appears only after the last writable part is given back.

@@ -62,6 +62,10 @@
 }
 
 bool validRect(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -114,6 +118,12 @@
     std::vector<DdSurface*> members;
 };
 
+// A part of a surface that Lock handed out and Unlock has not taken back.
+struct HeldLock {
+    RECT area;
+    bool readOnly; // locked with DDLOCK_READONLY
+};
+
 class DdSurface final : public ComObject<IDirectDrawSurface7>, public Canvas {
   public:
     DdSurface(DdDraw* owner, int width, int height, DWORD caps)
@@ -157,7 +167,15 @@
   private:
     friend HRESULT rotate(Chain& chain);
 
-    bool busy() const { return locked_ || dcOut_; }
+    // Any lock at all, or the device context, is out.
+    bool busy() const { return !locks_.empty() || dcOut_; }
+    bool lockedForWriting() const {
+        return std::any_of(locks_.begin(), locks_.end(), [](const HeldLock& held) { return !held.readOnly; });
+    }
+    // Whether the locks that are out leave area free to read or to write.
+    bool isFree(const RECT& area, bool readOnly) const;
+    // The part a caller of Lock or Unlock means: null is the whole surface.
+    RECT lockArea(const RECT* rect) const { return rect ? *rect : RECT{0, 0, width_, height_}; }
     void describe(DDSURFACEDESC2& desc) const;
     void show();
     void showIfAlone() {
@@ -174,7 +192,8 @@
     Pixels pixels_;
     HDC dc_ = nullptr;
     bool dcOut_ = false;
-    bool locked_ = false;
+    // Writable parts overlap no other part; read-only ones may overlap.
+    std::vector<HeldLock> locks_;
     bool lost_ = false;
     bool hasKey_ = false;
     DWORD keyLow_ = 0;
@@ -270,8 +289,10 @@
 // and leaving out the source's key range with DDBLT_KEYSRC. A target with a
 // clip list is clipped to it; one without must contain the whole target
 // rectangle, or DDERR_INVALIDRECT. DDERR_NOCOLORKEY when DDBLT_KEYSRC meets
-// a source without a key, DDERR_SURFACELOST / DDERR_SURFACEBUSY for lost,
-// locked or drawn-on surfaces.
+// a source without a key, DDERR_SURFACELOST for lost surfaces.
+// DDERR_SURFACEBUSY for a target that is locked or drawn on, and for a
+// source that is drawn on or whose rectangle meets a part locked for
+// writing; parts locked with DDLOCK_READONLY can be copied from.
 HRESULT DdSurface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* effects) {
     if (lost_)
         return DDERR_SURFACELOST;
@@ -284,12 +305,15 @@
         return DDERR_INVALIDPARAMS;
     if (from->lost_)
         return DDERR_SURFACELOST;
-    if (from != this && from->busy())
+    if (from->dcOut_)
         return DDERR_SURFACEBUSY;
     const RECT whole{0, 0, from->width_, from->height_};
     const RECT src = sourceRect ? *sourceRect : whole;
     if (!validRect(src) || src.left < 0 || src.top < 0 || src.right > from->width_ || src.bottom > from->height_)
         return DDERR_INVALIDRECT;
+    // The blit reads its source just as a read-only lock would.
+    if (!from->isFree(src, true))
+        return DDERR_SURFACEBUSY;
     const RECT dest = destRect ? *destRect : RECT{0, 0, width_, height_};
     if (!validRect(dest))
         return DDERR_INVALIDRECT;
@@ -493,7 +517,7 @@
         return DDERR_SURFACELOST;
     if (dcOut_)
         return DDERR_DCALREADYCREATED;
-    if (locked_)
+    if (!locks_.empty())
         return DDERR_SURFACEBUSY;
     dcOut_ = true;
     *dc = dc_;
@@ -507,28 +531,59 @@
     return DD_OK;
 }
 
-// Hands out the pixels of rect (or the whole surface) until Unlock.
-HRESULT DdSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+// Parts that only touch do not overlap, and readers can share pixels.
+bool DdSurface::isFree(const RECT& area, bool readOnly) const {
+    return std::none_of(locks_.begin(), locks_.end(), [&](const HeldLock& held) {
+        const bool bothRead = readOnly && held.readOnly;
+        return !bothRead && validRect(intersect(area, held.area));
+    });
+}
+
+// Hands out the pixels of rect (or the whole surface) until Unlock. Several
+// parts can be out at once. DDERR_SURFACEBUSY for a part that overlaps one
+// already out, unless both are locked with DDLOCK_READONLY, and while the
+// device context is out. Pixels locked with DDLOCK_READONLY must not be
+// written: their Unlock shows nothing.
+HRESULT DdSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
     if (!desc || desc->dwSize != DD_SURFACE_DESC_SIZE)
         return DDERR_INVALIDPARAMS;
     if (lost_)
         return DDERR_SURFACELOST;
-    if (busy())
+    if (dcOut_)
         return DDERR_SURFACEBUSY;
-    const RECT area = rect ? *rect : RECT{0, 0, width_, height_};
+    const RECT area = lockArea(rect);
     if (!validRect(area) || area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_)
         return DDERR_INVALIDRECT;
+    const bool readOnly = (flags & DDLOCK_READONLY) != 0;
+    if (!isFree(area, readOnly))
+        return DDERR_SURFACEBUSY;
+    locks_.push_back({area, readOnly});
     describe(*desc);
     desc->lpSurface = pixels_.memory.data() + area.top * pixels_.stride + area.left;
-    locked_ = true;
-    return DD_OK;
-}
-
-HRESULT DdSurface::Unlock(RECT*) {
-    if (!locked_)
-        return DDERR_INVALIDPARAMS;
-    locked_ = false;
-    showIfAlone();
+    return DD_OK;
+}
+
+// Takes back the part locked as rect (null: the whole surface). While a
+// single lock is out it is the one meant, whatever rect says.
+// DDERR_INVALIDPARAMS when nothing is locked, DDERR_INVALIDRECT when several
+// parts are out and rect is none of them.
+HRESULT DdSurface::Unlock(RECT* rect) {
+    if (locks_.empty())
+        return DDERR_INVALIDPARAMS;
+    auto returned = locks_.begin();
+    if (locks_.size() > 1) {
+        const RECT area = lockArea(rect);
+        returned = std::find_if(locks_.begin(), locks_.end(),
+                                [&](const HeldLock& held) { return sameRect(held.area, area); });
+        if (returned == locks_.end())
+            return DDERR_INVALIDRECT;
+    }
+    const bool written = !returned->readOnly;
+    locks_.erase(returned);
+    // Reading changed nothing, and a picture still being written waits for
+    // its last part.
+    if (written && !lockedForWriting())
+        showIfAlone();
     return DD_OK;
 }
 
